The time-history load-case lists that include the average, linear and nonlinear alike, offer its three entries even when the list contributes no history: the table is empty, it cannot be connected, or, in the nonlinear list, every case is left out as single-result. The selection dialog then offers an average of nothing, and the default set can hold it too. The average should be offered, and enter the default set, only when the same list has added at least one history. Lists that do add histories must keep their present entries, order and defaults.

GetAllThlcWithAvg and GetAllThncWithAvg are both built in two steps. Each first calls the plain builder, GetAllThlc or GetAllThnc, and then calls AddSuffixed with the text of IDS_TB_TH_LCOM_NAME_AVERAGE, the key kAverageKey (10000) and kTHMaxMinAll. Nothing connects the two steps. The comment above the linear method even says that the average does not depend on the cases and is offered when the table is empty or cannot be connected.

That independence is the defect. An average over time histories has a meaning only if there are histories. When there are none, the user gets three entries that look like ordinary load cases, and choosing one probably leads to a table without rows. With bDefault set it is worse, because bDefault is passed on to AddSuffixed as well, so the average also enters the default set and may be preselected although no result stands behind it.

Take an empty linear table and bDefault 1. Today GetAllThlc appends nothing, and the next call still adds three candidates with key 10000, type 5 and value types 1, -1 and 0, with the same three triples in the default set. With the new check the number of candidates after GetAllThlc equals the number before it, so nothing is added and both sets stay as they were. Now take a table with one history under key 3. GetAllThlc adds three entries for it, the count has grown by three, and the average follows with its three entries. That makes six candidates in the same order as today.

The nonlinear list has one more way to end up empty. Its bSkipSingle argument is there to leave out the cases that keep a single result, so a table that holds only such cases should yield no candidate when the flag is 1. Today the average is then the only thing in the list. I want that case covered too, because the user sees the same thing: an average with no history beside it. When the flag is 0, those cases are offered and the average stays with them, as it does now.

This is why I compare candidate counts and do not ask the table whether it has records. A table check would need a second connection in each method. It would also give the wrong answer for the nonlinear list with bSkipSingle, where the table has records but the list has none of them. The count reflects what the builder really did, whatever its reason for adding nothing, including a failed connection. The alternative of letting the plain builders return a count would change member functions that the header declares, and this file should not need that.

The count has to be taken before the plain builder runs and compared afterwards. Testing only whether the list is empty would not do, because a caller may pass a TB_ACTIVE_PARAM that already holds candidates from another builder. If the list holds four static cases and no history is added, the number is 4 both before and after, and the average is rightly left out. I read the size of allKeys, since AddSuffixed appends a key for each candidate it makes, through the same path that fills the labels and types.

Both methods need the same rule and differ only in the type code, 5 or 29, so I put the check and the AddSuffixed call into one small function beside kAverageKey. The text key and the order of the value types are then written once, and the two lists cannot drift apart on when the average appears. The comments above both methods must change as well, since they now promise the opposite.

The existing list tests call both methods on a prepared document, the nonlinear one with bSkipSingle 1. Their results stay the same as long as that document has a history that the flag does not leave out, which is probably so but should be checked. New tests should pin an empty table for each method, a nonlinear table of single-result cases with the flag at 0 and at 1, and a list that already holds candidates. With bDefault 1 they should also check that the default set stays empty when no history is added.

@@ -65,6 +65,15 @@
 
 // The key of the average pseudo case of the time-history lists.
 constexpr UINT kAverageKey = 10000;
+
+// Appends the average pseudo case of a time-history list, one entry per value
+// type, behind the histories it averages. nBefore is the number of candidates
+// the list held before those histories were appended: when it holds no more
+// than that now, there is nothing to average and no entry is added.
+void AddAverage(TB_ACTIVE_PARAM* p, UINT nType, int nBefore, int bDefault) {
+  if (p->loadCases.allKeys.GetSize() <= nBefore) return;
+  AddSuffixed(p, Text("IDS_TB_TH_LCOM_NAME_AVERAGE"), kAverageKey, nType, kTHMaxMinAll, bDefault);
+}
 
 // Every case of a table of named cases, in key order, with one entry per
 // value type.
@@ -309,12 +318,14 @@
   AddEveryCase<CClassPThlc>(GetDB(), p, 5, kTHMaxMinAll, bDefault);
 }
 
-// The average is appended after the cases and does not depend on them: it is offered even when the
-// table is empty or cannot be connected. Its key 10000 belongs to no record read here, and the
-// nonlinear list uses the same key with type code 29 instead of 5.
+// The average is appended after the cases and only when there are any: an empty table, or one that
+// cannot be connected, offers no average either. Its key 10000 belongs to no record read here, and
+// the nonlinear list uses the same key with type code 29 instead of 5.
 void CTBPostView::GetAllThlcWithAvg(CDBDoc* pDoc, TB_ACTIVE_PARAM* p, int bDefault) {
+  // The list may already hold candidates of other builders, so the growth counts and not the size.
+  const int nBefore = p->loadCases.allKeys.GetSize();
   GetAllThlc(pDoc, p, bDefault);
-  AddSuffixed(p, Text("IDS_TB_TH_LCOM_NAME_AVERAGE"), kAverageKey, 5, kTHMaxMinAll, bDefault);
+  AddAverage(p, 5, nBefore, bDefault);
 }
 
 // Uses type code 5 like GetAllThlc, although the keys come from another table. No row of the
@@ -353,10 +364,12 @@
   for (int i = 0; i < keys.GetSize(); ++i) Add(p, recs[i].strName, keys[i], 29, 0, bDefault);
 }
 
-// bSkipSingle affects the cases alone; the three average entries are added either way.
+// The three average entries follow when at least one case was offered. With bSkipSingle a table
+// that holds nothing but cases marked bOneResult offers no case, and so no average.
 void CTBPostView::GetAllThncWithAvg(CDBDoc* pDoc, TB_ACTIVE_PARAM* p, int bDefault, int bSkipSingle) {
+  const int nBefore = p->loadCases.allKeys.GetSize();
   GetAllThnc(pDoc, p, bDefault, bSkipSingle);
-  AddSuffixed(p, Text("IDS_TB_TH_LCOM_NAME_AVERAGE"), kAverageKey, 29, kTHMaxMinAll, bDefault);
+  AddAverage(p, 29, nBefore, bDefault);
 }
 
 void CTBPostView::GetAllThnl(CDBDoc*, TB_ACTIVE_PARAM* p, int bDefault) {
